When the service answers with a status that leads to another attempt and states in `Retry-After` how long to stay away, the retry strategy ignores it. After a first 429 the request goes out again at once, which wastes an attempt and can prolong the throttling. The wait before a repeated request should be at least what the reply asks for, given in seconds or as a standard HTTP date measured against the reply's own `Date`. The configured maximum and the jitter still apply, and a wait lengthened this way is logged. Replies without a usable value keep today's waits.

The pause before a repeated request depends on one number today. `operator()` asks `condition_` whether the reply is worth another attempt, and if so it calls `take_pause` with `BackOffDuration(attempts)`, a reason and the status. The reply contributes its status to that call and nothing else. Its headers are available in the same function, because `HttpResponse` carries them as a list of name and value pairs, but the pause does not take them into account.

The gap is widest at the first attempt. `BackOffDuration` returns 0 for any attempt below `kFirstDelayed`, which is 2, and the client passes 1 after the first attempt. A 429 with `Retry-After: 30` therefore leads to a pause of 0 ms, and `take_pause` does not even announce a pause of no length. The request goes straight back to a service that has just said when it wants to be asked again. That attempt is probably refused too, and it uses up one of the limited attempts.

I want the requested wait to act as a lower bound and not as a replacement. If the reply asks for 2 seconds after the third attempt, the back-off of 8 seconds should stand, because repeated failures are a reason to slow down whatever the header says. If the reply asks for more than the back-off, the requested value wins. Taking the longer of the two covers both situations, and it leaves a reply without the header exactly where it is now.

The obvious alternative is to put this into `BackOffDuration`, but that function only receives the attempt number, and its tests call it directly with that one argument. Giving it the reply would change a declaration in the header for no gain. `operator()` already has the response, the back-off and the pause in one place, so the comparison belongs there. `BackOffDuration` keeps its meaning as the delay that follows from the attempt count.

The maximum has to keep its authority. The shared client is configured with 60 seconds, and a host presumably relies on one pause not exceeding that. So the requested wait is cut to `max_back_off_ms_` before it is compared. A reply that asks for 120 seconds gets 60 under that configuration. The next attempt may then still be early, but blocking the calling thread for an arbitrary time chosen by the server would be worse.

Jitter needs the same care. The constructor's documentation says that `jitter` adds 1 to 1000 ms to every wait, and many clients that are told the same number of seconds would otherwise return together. I add the same random amount to a requested wait, before the maximum is applied. A request for 0 seconds is not a wait, so it gets no jitter, and the back-off alone decides in that case.

HTTP allows two forms of the value. The first is a plain count of seconds, which `std::from_chars` reads into an unsigned integer. That rejects signs, empty text and anything that has characters after the digits. A count too large for 64 bits comes back as `result_out_of_range`, and I treat it as a very long wait instead of as an unreadable one. Every number is limited to 1,000,000,000, so the multiplication by 1000 cannot overflow, and the configured maximum then does the real cutting.

The second form is a date, and it raises the question of which clock to compare it with. The library's own clock is steady and has no calendar, and the system's wall clock may be wrong by minutes on a user's machine. The reply usually carries a `Date` header written by the same server, so the difference between the two headers is the wait the server means. If `Date` is missing or unreadable, there is nothing reliable to subtract from, and the ordinary back-off applies.

For the date itself I read the fixed 29-character form that ends in " GMT". `std::get_time` would depend on the locale for month names, and turning its result into seconds in UTC has no portable function in the standard library of this language level. The arithmetic is short if the year is taken to begin in March, since a leap day then falls at its end. Only differences between two such values are used, so the starting day does not matter. The parser does not check that a day or an hour is in range, but a nonsensical value can at worst produce a wait up to the maximum.

Header names need a comparison without regard to case, since HTTP/2 sends them in lower case and an HTTP/1.1 server may write `Retry-After`. I also remove blanks around the value, because I do not want to rely on the client having done so. If a name occurs twice, the first occurrence counts.

Two example inputs show the effect with jitter off and a maximum of 60 seconds. A POST that meets 429 with `Retry-After: 30` on its first attempt has `BackOffDuration(1)` equal to 0, so it pauses for 0 ms today. With the header honoured, the requested 30000 ms exceed 0 and the pause is 30000 ms. On the third attempt with `Retry-After: 2`, the back-off is 8000 ms, the request is 2000 ms, and the pause is 8000 ms both before and after.

The date form gives the same kind of result. With `Date: Sun, 31 Dec 2023 23:59:50 GMT` and `Retry-After: Mon, 01 Jan 2024 00:00:20 GMT`, the difference is 30 seconds, so a first attempt waits 30000 ms where it now waits 0. A date that is equal to `Date` or earlier asks for nothing, and the back-off stands.

What a caller notices is limited to longer pauses. The pause listener is now told of a pause after a first attempt where it hears nothing today, with the same reason and status as the existing pauses. `BackOffDuration` logs its own delay, which would mislead when a longer wait follows, so a raised wait gets its own error line with the final milliseconds. The decision itself, `again`, is not touched. Two comments also need correcting: the one saying that attempts 0 and 1 are retried without waiting, and the one on the conversion to milliseconds, which now serves a second comparison.

Tests should go through `operator()` with a replaced clock and a pause listener, because the behaviour lives there. They should pin the first-attempt case in seconds, the longer back-off winning, the cut at the maximum, and a date across the turn of the year or a leap day. They should also cover a lower-case header name, a value such as "soon" or "-5" that leaves the back-off alone, and a count with far too many digits. With jitter on, a requested 30 seconds should land between 30001 and 31000 ms.

@@ -2,9 +2,16 @@
 #include "spreadsheet/gsheet/utils/retry_strategy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/log.h"
@@ -16,6 +23,7 @@
 
 namespace {
 
+using foundation::http::HttpHeaders;
 using foundation::http::HttpMethod;
 using foundation::http::HttpRequestTimeoutException;
 using foundation::http::HttpResponseCode;
@@ -28,6 +36,8 @@
 // Treated like a time-out: only GET retries it, and its pause reason is time_out.
 constexpr HttpResponseCode kRequestTimeout = 408;
 constexpr HttpResponseCode kTooManyRequests = 429;
+// Far beyond every maximum, and no overflow when it is turned into milliseconds.
+constexpr std::uint64_t kGreatestSeconds = 1'000'000'000;
 
 // Rethrows the pending exception only to test its type. No pending exception, or any other type,
 // counts as no time-out.
@@ -48,6 +58,64 @@
 PauseReason reason_of_pause(bool timed_out, HttpResponseCode status) {
     if (timed_out || status == kRequestTimeout) return PauseReason::time_out;
     return status == kTooManyRequests ? PauseReason::too_many_requests : PauseReason::server_error;
+}
+
+/// The value of the first header of that name without the blanks around it, empty when there is
+/// none. `name` is in lower case; the case of the reply's names does not matter.
+std::string_view header_value(const HttpHeaders& headers, std::string_view name) {
+    const auto same = [](char one, char lower) {
+        return std::tolower(static_cast<unsigned char>(one)) == lower;
+    };
+    for (const auto& [key, value] : headers) {
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        return std::string_view(value).substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+/// The number that a text of digits stands for, at most kGreatestSeconds; none for other texts.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kGreatestSeconds;
+    return std::min(number, kGreatestSeconds);
+}
+
+/// Seconds from a fixed day to a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; only differences
+/// between two results mean something. None for texts of another form.
+std::optional<std::uint64_t> seconds_of_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const std::size_t found = kMonths.find(text.substr(8, 3));
+    if (found == std::string_view::npos || found % 3 != 0) return std::nullopt;
+    const auto day = number_of(text.substr(5, 2));
+    const auto year = number_of(text.substr(12, 4));
+    const auto hour = number_of(text.substr(17, 2));
+    const auto minute = number_of(text.substr(20, 2));
+    const auto second = number_of(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Years are taken to begin in March, so that a leap day is the last day of its year.
+    const std::uint64_t month = found / 3;
+    const std::uint64_t since_march = (month + 10) % 12;
+    const std::uint64_t y = *year - (month < 2 ? 1 : 0);
+    const std::uint64_t days =
+        y * 365 + y / 4 - y / 100 + y / 400 + (153 * since_march + 2) / 5 + *day;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// Example: "Retry-After: 30" gives 30. A date is compared with the reply's own Date, so a wrong
+// clock on this side does no harm. Without a usable value the result is 0.
+std::uint64_t seconds_asked_for(const HttpHeaders& headers) {
+    const std::string_view wanted = header_value(headers, "retry-after");
+    if (const auto seconds = number_of(wanted)) return *seconds;
+    const auto until = seconds_of_date(wanted);
+    const auto sent = seconds_of_date(header_value(headers, "date"));
+    if (!until || !sent || *until <= *sent) return 0;
+    return std::min(*until - *sent, kGreatestSeconds);
 }
 
 /// 0 to 999, each as likely: a draw is multiplied into the range and drawn again where that would
@@ -87,8 +155,8 @@
     };
 }
 
-// Seconds are turned into milliseconds once, here, so they compare directly with BackOffDuration's
-// result.
+// The maximum is turned into milliseconds once, here, so it compares directly with the delay of
+// BackOffDuration and with the wait that a reply asks for.
 ExponentialBackOffRateLimitingStrategy::ExponentialBackOffRateLimitingStrategy(
     std::uint64_t max_back_off_seconds, std::uint32_t max_consecutive_attempts,
     std::uint32_t max_server_error_attempts, RetryCondition condition, bool jitter)
@@ -115,9 +183,21 @@
     }
     const bool timed_out = is_time_out(pending);
     const bool again = condition_(request.method(), timed_out, response.status);
-    if (again)
-        take_pause({std::chrono::milliseconds(BackOffDuration(attempts)),
+    if (again) {
+        std::int64_t wait_ms = BackOffDuration(attempts);
+        std::uint64_t asked_ms = seconds_asked_for(response.headers) * 1000;
+        if (asked_ms > 0 && jitter_) asked_ms += 1 + random_below_thousand();
+        asked_ms = std::min(asked_ms, max_back_off_ms_);
+        // The longer wait counts. Example: attempt 1 has no back-off, so a reply that asks for 30
+        // seconds makes it 30000 ms without jitter; attempt 3 keeps its 8000 ms when asked for 2.
+        if (asked_ms > static_cast<std::uint64_t>(wait_ms)) {
+            wait_ms = static_cast<std::int64_t>(asked_ms);
+            log_line(foundation::log::error,
+                     "GSheet::RetryAfter " + std::to_string(wait_ms) + "msec");
+        }
+        take_pause({std::chrono::milliseconds(wait_ms),
                     reason_of_pause(timed_out, response.status), response.status});
+    }
     // A negative consecutive count is taken as 0.
     const auto count = static_cast<std::uint32_t>(std::max(consecutiveAttempts, 0));
     const bool is_limited = request.method() != HttpMethod::Get && isServerError(response.status);
@@ -133,7 +213,7 @@
 std::int64_t ExponentialBackOffRateLimitingStrategy::BackOffDuration(int attempt) const {
     constexpr int kFirstDelayed = 2;
     constexpr int kGreatestExponent = 40; // far beyond every maximum, and no overflow
-    // Attempts 0 and 1 are retried without waiting.
+    // Attempts 0 and 1 have no back-off; they wait only when the reply asks for it.
     if (attempt < kFirstDelayed) return 0;
     // Example: attempt 3 without jitter gives 8 × 1000 = 8000 ms, which a 5-second maximum cuts to
     // 5000 ms. Capping the exponent at 40 keeps 2^40 × 1000 within 64 bits.
